The tests read headered inputs from a pipe with just three small files, and the WAV one is 16-bit. The other codings that the tests make with sox are converted from a file only, so a fault in piped reading of, say, 24-bit samples would go unseen. We want each of those sox-made files checked through a pipe as well, giving the same samples as the file itself. We also want a piped 24-bit WAV too long for a pipe to hold at once, checked even where sox is not installed. Existing checks should stay as strict as they are.

The pipe check today loops over three names, `in.sph`, `in.wav` and `in.htk`. For each it converts the file directly, then sends it through `cat` into `/dev/stdin`, and compares `piped.voc` with `file.voc`. The WAV is built with `format_body(1, 2, 16000, 4, 16)`, so it is 16-bit PCM, and the HTK file wraps the same samples. That leaves the other WAV codings without a piped run, although `EveryCodingOfMsWavAndNist` already makes a file for each of its codings and converts it by name.

The gap matters because a pipe is not read like a file. It cannot be rewound, and one read may return fewer bytes than were asked for. A sample of two bytes is rarely split by that, whereas a sample of three or eight bytes can easily straddle two pieces. The conversion code probably uses buffered reads that hide this, but the tests should pin it down instead of assuming it.

The cheapest place for the new runs is the existing loop over codings. By the end of each turn the file is in the test folder and `values.size()` has been asserted to be 6400, so one more call there covers that coding. A separate test would need the table of codings moved out to be shared, and sox would have to synthesize each file a second time for no extra coverage.

Both callers need the same steps, so I take the body of the pipe loop out into `expect_same_from_pipe`. I make it a free function that takes the `TempDir`, not a method of `CodingSoxTest`, because that fixture skips when sox is missing and I also want a piped check that runs without it. The function calls `run_program` directly for the conversion from the file and checks the exit code, as `convert` does.

One detail in the moved lines does not survive as it stands. The argument of `-i` is `name.substr(2)`, which relies on a two-letter stem: `in.wav` gives `.wav`, but `s24.wav` would give `4.wav`. With `name.substr(name.find('.'))` both names give `.wav`, and the three existing inputs still pass exactly the argument they pass now, leading dot included.

The present comparison also accepts two empty outputs as equal. I therefore pass in the expected number of samples and check that `file.voc` holds two bytes for each. For `s24.wav`, today's loop stops after comparing `out.voc` with the tripled values. With the change it goes on to pipe the file, and expects 12800 bytes in `file.voc` and the same bytes in `piped.voc`. The three inputs of the older test get the same count of 6400, since the WAV and HTK files carry the same 16-bit samples and sox makes the NIST file at the same length.

None of these files is certain to arrive in pieces, because 6400 samples of three bytes are only 19200 bytes, and a Linux pipe normally holds 64 KiB. So I add a hand-made mono 24-bit WAV of 50000 samples, which is 150000 bytes of data. Its values come from multiplying the index by 7919 and keeping the low three bytes, so neighbouring samples differ and a lost or shifted byte changes the output. It belongs to `CodingTest`, which is an alias of `SndconvTest`, and therefore runs without sox. The expected output is 100000 bytes, identical from the file and from the pipe.

The long test compares the piped result only with the result from the file. It does not recompute the values, since the loop over codings already does that for 24-bit data, and its own subject is how the bytes arrive. The comment at the top of the file mentions piped inputs in general terms, so I extend it to name the codings and the length. No existing expectation is dropped, and the failure message for a bad piped exit code now also names the input.

@@ -1,6 +1,7 @@
 // Stored codings through the program: MS-wav and NIST files of every coding,
 // made by sox, against values computed here from their bytes; values held to
-// the 16-bit range as they enter; headered inputs read from a pipe.
+// the 16-bit range as they enter; headered inputs read from a pipe, in each of
+// those codings and longer than a pipe holds at once.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,21 @@
   return "";
 }
 
+// Converts `name` as a file and again from a pipe, where "-i" gives its ending,
+// and expects the same `count` samples both times.
+void expect_same_from_pipe(const TempDir& dir, const std::string& name, size_t count) {
+  const ProgramResult direct = run_program(SNDCONV_BIN, {"-ns", name, "file.voc"}, dir.path());
+  EXPECT_EQ(direct.code, 0) << name << ": " << direct.out << direct.err;
+  const std::string ending = name.substr(name.find('.'));
+  const std::string command =
+      "cat " + name + " | " + SNDCONV_BIN + " -ns -i " + ending + " /dev/stdin piped.voc";
+  const ProgramResult piped = run_program("/bin/sh", {"-c", command}, dir.path());
+  EXPECT_EQ(piped.code, 0) << name << ": " << piped.out << piped.err;
+  const std::string expected = dir.read("file.voc");
+  EXPECT_EQ(expected.size(), 2 * count) << name;
+  EXPECT_EQ(dir.read("piped.voc"), expected) << name;
+}
+
 class CodingSoxTest : public SoxTest {
  protected:
   // Two channels made right in the coding, at under a third of full scale so
@@ -93,6 +109,8 @@
     ASSERT_EQ(values.size(), 6400u) << name;
     convert({"-ns", "-s", "3", name, "out.voc"});
     EXPECT_EQ(le16_samples(dir.read("out.voc")), tripled(values)) << name;
+    // A pipe may hand over part of a sample at a time; the result is the same.
+    expect_same_from_pipe(dir, name, values.size());
   }
   // The header's two channels reach the MS-wav output.
   convert({"s16.sph", "back.wav"});
@@ -108,17 +126,20 @@
             riff(chunk("JUNK", std::string(28, '\0')) + chunk("fmt ", format_body(1, 2, 16000, 4, 16)) +
                  chunk("data", samples) + chunk("LIST", "INFO")));
   dir.write("in.htk", be32(6400) + be32(625) + be16(2) + be16(0) + samples);
-  for (const std::string name : {"in.sph", "in.wav", "in.htk"}) {
-    convert({"-ns", name, "file.voc"});
-    const std::string command =
-        "cat " + name + " | " + SNDCONV_BIN + " -ns -i " + name.substr(2) + " /dev/stdin piped.voc";
-    const ProgramResult piped = run_program("/bin/sh", {"-c", command}, dir.path());
-    EXPECT_EQ(piped.code, 0) << piped.out << piped.err;
-    EXPECT_EQ(dir.read("piped.voc"), dir.read("file.voc")) << name;
-  }
+  for (const std::string name : {"in.sph", "in.wav", "in.htk"})
+    expect_same_from_pipe(dir, name, 6400);
 }
 
 using CodingTest = SndconvTest;
+
+TEST_F(CodingTest, InputLongerThanAPipeHolds) {
+  // 150000 bytes of 24-bit samples: a pipe on Linux normally holds 64 KiB, so they
+  // come in pieces, which need not end where a sample does.
+  std::string samples;
+  for (uint32_t k = 0; k < 50000; ++k) samples += le32(k * 7919).substr(0, 3);
+  dir.write("in.wav", riff(chunk("fmt ", format_body(1, 1, 8000, 3, 24)) + chunk("data", samples)));
+  expect_same_from_pipe(dir, "in.wav", 50000);
+}
 
 std::string le_bytes(const void* value, size_t size) {
   return std::string(static_cast<const char*>(value), size);
